The reader simulator can only send well-framed codes, whole or in two pieces. On the bench there is no way to see how the receiving program copes with a bad reading. Add `--defeito TIPO`, where `sem-inicio` leaves out the start string, `sem-fim` leaves out the stop string, and `cortado` drops the second half of the code but keeps both strings. Add `--cada N` so that one code in N is damaged, counting from the first code sent; by default each one is. An unknown type, or an N that is not a positive whole number, should end the program with a message and status 2 before the port is opened. Without `--defeito`, the bytes sent stay as they are.

The frame is built in a single expression inside `envia`: `inicio + codigo.toLatin1() + fim`. Whatever the code is, the start string goes before it and the stop string after it. The one irregularity on offer is `--dividir`, and that only changes when the bytes leave, not which bytes they are. A receiver that puts the pieces back together ends up with a perfect frame. So the simulator exercises the good path and a slow line, but never a frame that is actually wrong.

A bench tool for a barcode reader should cover that case, because framing exists to let the receiver recover from bad input. Three kinds of damage seem worth having, since each one probably exercises a different part of a receiver. Without the start string, bytes arrive that belong to no open frame. Without the stop string, a frame stays open when the next one begins. A cut code inside correct framing passes the framing check and has to be rejected as a code.

The existing options can imitate some of this, but badly. Passing an empty `--inicio` or `--fim` removes that string from all the frames of a run, so a damaged frame can never be followed by a good one. Recovery is the interesting part, and it needs good and bad frames mixed in one run. That is why I want a count next to the type of damage. A shortened code can be typed into `--codigos` by hand, but then the list has to be prepared again for each experiment, and the two framing defects still cannot be expressed that way.

I could make the damage random, as a real line would, but then a failure on the bench could not be repeated with the same command. A fixed period is predictable: with `--cada 3`, the third, sixth and ninth codes are the bad ones. A default of 1 means that `--defeito` on its own damages each code, which is the simplest thing to explain. `--cada` without `--defeito` is still checked, but it has no effect on the bytes, because the defect selected is then `Nenhum`.

Take `--codigos "G123,P456"` with the default start string `\x02` and stop string `\r`. Today `envia` builds the six bytes `\x02G123\r` and then the six bytes `\x02P456\r`. With `--defeito sem-fim --cada 2`, the first frame is the same and the second becomes the five bytes `\x02P456`. With `--defeito cortado` and no `--cada`, the frames become `\x02G1\r` and `\x02P4\r`. With `--defeito sem-inicio`, they are `G123\r` and `P456\r`.

The frame assembly moves into a small function, `monta`, that takes the defect as an argument, and `envia` only decides whether the current code is a damaged one. An enum keeps the text comparison in one place, at start-up, instead of comparing strings for each code. The defect has to be applied before the `--dividir` branch, since that branch measures `quadro`. `\x02P456` is five bytes long, so `meio` is 2 and the first piece is `\x02P`. Splitting and damage therefore combine without any special handling.

The counter belongs in `envia`, so that it counts codes as they are sent, whatever their source. Lines typed with `--stdin` probably go through the same lambda and then share the count with the listed codes. I keep the counter reduced modulo `cada` instead of letting it grow, because a run with `--repetir` can go on for a long time and a signed integer should not be able to overflow. With `cada` equal to 1 the remainder is always 0, so each code is damaged, as the default promises.

The value of `--cada` needs a real check. The interval is read with a bare `toInt()`, where bad text quietly becomes 0, but a 0 here would be a division by zero in the modulo. So I ask `toInt` whether it succeeded and refuse anything below 1. An unknown defect name is refused as well, because a misspelt `semfim` that silently sent good frames would make a bench result misleading. Both checks print to standard error and return 2, as the missing `--serial` case does, and they come before `abreSerial`, so a wrong command line never touches the device.

Some edge cases follow from the definitions, and I accept them. A code of one character cut in half leaves nothing between the two strings, which is a useful empty frame to send. A code of odd length loses the longer half, so `G12` becomes `G`. If the start string is already empty, `sem-inicio` has nothing to leave out and the frame stays whole; the same holds for `sem-fim` with an empty stop string. An explicitly empty `--defeito` counts as no defect, which is also what the parser returns when the option is absent.

A test should read the other end of a pty pair and compare bytes. The cases to pin down are each of the three defects with `G123`, the alternation of good and bad frames with `--cada 2`, and one defect combined with `--dividir`. It should also check that a run without the new options gives `\x02G123\r` as before, and that `--defeito semfim`, `--cada 0` and `--cada x` each end with status 2. The opening comment and the help text have to describe both options, since people at the bench will look there for the accepted names.

@@ -3,10 +3,13 @@
 //
 //   kavro-simulador-leitor --serial DEVICE [--inicio "\x02"] [--fim "\r"]
 //       [--codigos "G123,P456"] [--intervalo MS] [--repetir] [--dividir]
-//       [--stdin]
+//       [--stdin] [--defeito sem-inicio|sem-fim|cortado] [--cada N]
 //
 // --dividir writes each framed code in two pieces, as a slow line would;
 // --stdin sends every line typed (hand use) after the listed codes.
+// --defeito damages codes as a bad reading would: without the start string,
+// without the stop string, or framed but with the second half of the code
+// lost; --cada damages only one code in N (the Nth, the 2Nth...).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSerialPort>
@@ -16,6 +19,34 @@
 #include <unistd.h>
 
 #include "simulador_comum.h"
+
+namespace {
+
+// What a bad reading does to a framed code.
+enum class Defeito { Nenhum, SemInicio, SemFim, Cortado };
+
+// False when the name is not a known defect; an empty name means none.
+bool leDefeito(const QString& nome, Defeito& defeito) {
+  if (nome.isEmpty()) defeito = Defeito::Nenhum;
+  else if (nome == QLatin1String("sem-inicio")) defeito = Defeito::SemInicio;
+  else if (nome == QLatin1String("sem-fim")) defeito = Defeito::SemFim;
+  else if (nome == QLatin1String("cortado")) defeito = Defeito::Cortado;
+  else return false;
+  return true;
+}
+
+// The bytes that go down the line for one code.
+QByteArray monta(const QByteArray& inicio, const QByteArray& codigo, const QByteArray& fim, Defeito defeito) {
+  switch (defeito) {
+    case Defeito::SemInicio: return codigo + fim;
+    case Defeito::SemFim: return inicio + codigo;
+    case Defeito::Cortado: return inicio + codigo.left(codigo.size() / 2) + fim;
+    case Defeito::Nenhum: break;
+  }
+  return inicio + codigo + fim;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -32,13 +63,28 @@
                   QStringLiteral("1000")},
                  {QStringLiteral("repetir"), QStringLiteral("send the codes again and again")},
                  {QStringLiteral("dividir"), QStringLiteral("write each code in two pieces")},
-                 {QStringLiteral("stdin"), QStringLiteral("send the lines typed on standard input")}});
+                 {QStringLiteral("stdin"), QStringLiteral("send the lines typed on standard input")},
+                 {QStringLiteral("defeito"), QStringLiteral("damage codes: sem-inicio, sem-fim or cortado"),
+                  QStringLiteral("type")},
+                 {QStringLiteral("cada"), QStringLiteral("with --defeito, damage one code in N"),
+                  QStringLiteral("N"), QStringLiteral("1")}});
   cl.process(app);
   sim::terminaComSinais(app);
 
   QSerialPort serial;
   if (!cl.isSet(QStringLiteral("serial"))) {
     std::fprintf(stderr, "give --serial DEVICE\n");
+    return 2;
+  }
+  Defeito defeito = Defeito::Nenhum;
+  if (!leDefeito(cl.value(QStringLiteral("defeito")), defeito)) {
+    std::fprintf(stderr, "--defeito takes sem-inicio, sem-fim or cortado\n");
+    return 2;
+  }
+  bool numero = false;
+  const int cada = cl.value(QStringLiteral("cada")).toInt(&numero);
+  if (!numero || cada < 1) {
+    std::fprintf(stderr, "--cada takes a whole number from 1 up\n");
     return 2;
   }
   if (!sim::abreSerial(serial, cl.value(QStringLiteral("serial")), 9600)) return 1;
@@ -51,8 +97,11 @@
 
   QTimer relogio;
   relogio.setInterval(cl.value(QStringLiteral("intervalo")).toInt());
+  int contagem = 0;  // codes sent, modulo cada: back at 0 the code is damaged
   auto envia = [&](const QString& codigo) {
-    const QByteArray quadro = inicio + codigo.toLatin1() + fim;
+    contagem = (contagem + 1) % cada;
+    const QByteArray quadro =
+        monta(inicio, codigo.toLatin1(), fim, contagem == 0 ? defeito : Defeito::Nenhum);
     if (dividir && quadro.size() > 1) {
       const int meio = quadro.size() / 2;
       serial.write(quadro.left(meio));
